The unit view loses the layout of its data in two places. A block whose content is a table appears as lines of cells joined by " | ", so its columns do not line up and longer tables are hard to read. A highlighted text loses its line breaks as soon as a hit is marked in it, because it then runs together as one paragraph.

Show such tables as a real grid with rows and columns, and keep the line breaks of marked texts. A block with raw text still shows that text. Screen readers should still get the piped form of a table.

Both problems have the same cause: structure in the data is thrown away on the way into a QLabel. For tables this happens in unitBodyBlockText, which joins the cells of a row with " | " and the rows with a line feed. For marked hits it happens in the rich text string, where the pieces go through toHtmlEscaped and nothing else. That function escapes markup characters but leaves a line feed alone, and rich text treats a line feed as an ordinary space.

A table with the rows "Range", "5 km" and "Speed", "40" shows the first problem. Today the label receives "Range | 5 km", a line feed, and "Speed | 40". Those bars line up only by luck, because their position depends on the width of the text before them. With a longer first cell in one row, the second column starts somewhere else in every line, and a cell long enough to wrap continues under the wrong column.

For the second problem I take the text "first", a line feed, and "second", with a hit at location 6 and length 6. The string handed to the label today is "first", the raw line feed, and then "second" inside the b element. Qt renders that as "first second" on one line. The branch above it, which returns the text unmarked, passes the string on unchanged, so the same text can change its layout merely because a hit is found in it.

For the tables I choose an HTML table inside the existing label. The alternative is a QGridLayout with one label per cell, but then a block would no longer be one label, and callers that look up a block's label would find something else. Another alternative is to pad the cells with spaces and use a fixed-pitch font. That keeps plain text, but it breaks as soon as a cell contains a line feed or a row is wider than the view. Rich text tables handle both, because each cell wraps inside its own column.

The order of precedence must stay as it is: raw text wins over a table, and a table wins over an image. I therefore put the question whether a block is drawn as a grid into a small predicate, unitBodyShowsTable. It is true only when there is no rawText, a table exists, and the table has at least one row. A table without rows keeps going through the flattened string, which is empty for it, so its label stays empty instead of receiving a table element with nothing in it.

Cell text comes from data, so it has to be escaped before it goes into markup. A cell containing "a < b" must show exactly that. The same cell may also contain a line feed, which needs the same treatment as the marked text. One helper, richTextFromPlain, serves both needs: it escapes first and then replaces each line feed with a br element. The order matters, because escaping afterwards would turn the inserted br into visible text.

With the helper, the highlighted example becomes "first", a br element, and "second" inside the b element, so the hit sits on the second line as it does in the data. A hit that itself spans a line break also works, since a br inside a b element is valid. The offsets are unaffected: left and mid still cut the original text, and the conversion runs on each piece only after the cut. The colour is still filled into the opening tag alone, so a "%1" in the data remains untouched.

Rows need not have the same length. A rich text table takes its column count from the longest row and leaves the missing places at the end of shorter rows blank, so I do not pad them. A row with no cells at all is different, because today it appears as a blank line. I give it one empty cell, so that it still takes up a row in the grid.

Once a table label holds markup, its text() is no longer something a screen reader should be given blindly. The flattened string is a good spoken form, so I keep unitBodyBlockText as it is and set its result as the accessible name of a table label. This also means that the label is first built with the plain string through doctrineLabel, exactly as for other blocks. Only then does a table switch to Qt::RichText and receive its markup, while all other blocks stay on the existing path.

Some consequences are visible to callers. Code that reads text() from a table label now gets HTML, and the piped form is available through accessibleName(). Copying a selection out of such a label probably gives the cells on separate lines rather than with bars between them. Runs of several spaces inside a cell collapse to one, as they already do in marked texts. I accept that, since columns no longer depend on spacing, and I note the text() difference in a comment above makeDoctrineUnitBody.

The pixel size from arguments.size is applied to the label's font after the text is set. QLabel uses its own font as the default for rich text, so a table should follow the requested size without a size in the markup. I also leave colours out of the markup, so that the text takes its colour from the palette. The only visual attributes are a one pixel border, a cell spacing of 0, collapsed borders and a padding of 4, which is enough to separate the columns.

Tests should pin down the two-row table: the label's format is Qt::RichText, its text contains four td elements, and its accessible name is the piped string. Further cases are a cell with "<" and a line feed, a block with both rawText and a table, which must keep the raw text, and a table without rows, whose text must be empty. For the highlighted label, the "first" and "second" example should yield one br before the b element, and a text without line feeds should yield the same string as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets that show a unit: a column of hierarchy headings followed by one label per
  * block, and beside it a centred empty state, a label with one marked hit and a source line. Each
- * block is first flattened to a string, then styled by its kind and the requested size. The
+ * block is first flattened to a string, then styled by its kind and the requested size. A table is
+ * drawn as a grid, and its flattened string serves as the accessible name. Wherever data goes into
+ * rich text, it is escaped and keeps its line breaks. The
  * functions keep no state; what they build is a child of the given parent, which frees it, and
  * with a null parent the caller owns it.
  */
@@ -15,6 +17,14 @@
 namespace doctrine {
 
 namespace {
+
+// Makes plain text safe for a rich text label. Rich text would fold a line feed into a space, so
+// each one becomes a line break element. The escaping comes first, or it would hit that element too.
+QString richTextFromPlain(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return html;
+}
 
 // Raw text wins over a table, and a table over an image. A block with none of them gives an empty
 // string and still gets its label. Two rows of two cells become "a | b", a line feed, then "c |
@@ -34,8 +44,36 @@
     return {};
 }
 
+// Follows the precedence of unitBodyBlockText: raw text hides the table. A table without rows has
+// nothing to draw and stays an empty string.
+bool unitBodyShowsTable(const ContentBlock& block) {
+    return !block.rawText && block.table && !block.table->rows.empty();
+}
+
+// The table of a block as rich text; call it only when unitBodyShowsTable is true. Rows may differ
+// in length: Qt takes the longest one for the column count and leaves the missing cells blank.
+QString unitBodyTableHtml(const ContentBlock& block) {
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">");
+    for (const auto& row : block.table->rows) {
+        html += QStringLiteral("<tr>");
+        // A row without cells still takes up a line of the grid.
+        if (row.empty()) html += QStringLiteral("<td></td>");
+        for (const auto& cell : row) {
+            html += QStringLiteral("<td>");
+            html += richTextFromPlain(cell.rawText);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
+// The text() of a table's label is markup. Its plain form, with the cells joined by bars, is the
+// label's accessibleName().
 QWidget* makeDoctrineUnitBody(DoctrineBodySlotArguments arguments, QWidget* parent) {
     auto* body = new QWidget(parent);
     body->setObjectName(QStringLiteral("doctrine.unitBody"));
@@ -48,7 +86,14 @@
         layout->addWidget(heading);
     }
     for (const auto& block : arguments.unit.blocks) {
-        auto* label = doctrineLabel(unitBodyBlockText(block), body);
+        const QString plain = unitBodyBlockText(block);
+        auto* label = doctrineLabel(plain, body);
+        if (unitBodyShowsTable(block)) {
+            label->setTextFormat(Qt::RichText);
+            label->setText(unitBodyTableHtml(block));
+            // Screen readers get the flattened rows instead of the markup.
+            label->setAccessibleName(plain);
+        }
         QFont f = label->font();
         // Cut to whole pixels: a size of 15.8 gives 15.
         f.setPixelSize(int(arguments.size));
@@ -88,13 +133,16 @@
         label->setText(text);
         return label;
     }
-    // Every piece is escaped: the text comes from data.
+    // Every piece is escaped and keeps its line breaks: the text comes from data. The cuts are made
+    // in the plain text, because the range counts its units and not those of the markup.
     const auto at = qsizetype(range->location), n = qsizetype(range->length);
     label->setTextFormat(Qt::RichText);
     // The colour is filled into the opening tag before the pieces are joined, so a "%1" in the
     // text itself stays as it is.
-    label->setText(text.left(at).toHtmlEscaped() + QStringLiteral("<b style=\"color:%1\">").arg(doctrineOrange().name()) +
-                   text.mid(at, n).toHtmlEscaped() + QStringLiteral("</b>") + text.mid(at + n).toHtmlEscaped());
+    label->setText(richTextFromPlain(text.left(at)) +
+                   QStringLiteral("<b style=\"color:%1\">").arg(doctrineOrange().name()) +
+                   richTextFromPlain(text.mid(at, n)) + QStringLiteral("</b>") +
+                   richTextFromPlain(text.mid(at + n)));
     return label;
 }
 
